The job test covers delete, cancel and retry in one long case, so a failure there says little about which rule broke. If a cancel, retry or mark-read call that should succeed is refused, the test ends in a bare exception instead of showing the refusal. Several outcomes are also unchecked: an administrator deleting a running job, cancelling a failed or cancelled job, retrying a queued, cancelling or succeeded one, and whether refused calls leave the stored row alone. Please give each job rule its own case, cover those outcomes, and make an unexpected refusal readable.

The job test, DeleteCancelRetry, puts four separate rules into one body: which jobs may be deleted, what cancel does in each status, who may retry, and how an internal kind is protected. They share one kit, one admin, one owner and one starter, and two lambdas named cancel and retry. Anyone who reads a failure has to work out from the line number which of the rules is broken.

The larger problem is how the successful answers are checked. A line such as EXPECT_EQ(*cancel(owner, ...), ...) dereferences the Result without asking whether it holds a value. Result keeps a std::variant, and its operator* calls std::get<0>, so a Result that holds an Error throws std::bad_variant_access.

Take a cancel by owner on a queued job that should be allowed but comes back as forbidden. Under the present lines the comparison never happens: the exception leaves the test body, GoogleTest reports an exception about a wrong variant index, and the rest of that test does not run. The error kind and message, which are what I need to find the cause, are lost.

I want a small assertion, answers, which takes the Result and the expected Json. When the Result holds an Error it returns succeeds(r), which already formats the error code and the message. When the value differs it prints both JSON texts. For the same refused cancel the report then carries the refusal's own message, and the next check still runs because EXPECT_TRUE does not stop the test.

An alternative is to put ASSERT_TRUE(succeeds(r)) before each comparison, but that needs a named result for every call, and it still stops the test at the first refusal. One helper is shorter, and it follows the style of fails_with and succeeds, which the file already uses. I reuse succeeds inside it so that the wording of an error is formatted in one place.

The second gap is in the statuses that are tried. The delete rule is tested for an administrator with queued and cancelling, and running appears only in the deletion by the system context. Yet the comment there says that the rule binds even an administrator, and running is the status where deleting a job matters most. With a loop over queued, running and cancelling, an administrator's delete of a running job must give a conflict with the text in kUnfinished.

Cancelling a finished job is tried only with succeeded, although the comment beside it speaks of finished jobs in general, and the delete test names three end states: succeeded, failed and cancelled. I run all three through cancel. For a failed job the expected answer is the status failed, and the stored row must still say failed afterwards.

Retry has the same kind of gap. Its refusal says that only a failed or cancelled job can be retried, but only running is tried against it. I add queued, cancelling and succeeded to the loop. The starter makes the call each time, so the rule about who started the job cannot be the reason for the refusal.

The third gap is that most checks trust the answer and do not read the row. A handler that answers cancelled without saving anything would pass the present check on a queued job. I add job_status, which reads the stored status, and I use it after the successful cancels and retries. A queued job must be stored as cancelled, a running one as cancelling, and a retried one as queued.

The same helper pins down the refusals. After owner is refused on the starter's failed job, the row must still say failed. After the starter is refused on the internal job, it must still say queued. Today the second fact is only inferred from the administrator's later cancel answering cancelled and not cancelling. I keep that check and its comment, since it still holds, and the direct read simply makes a failure easier to understand.

Splitting the test means that each part builds its own kit. That costs three more engine starts, and in return no rule depends on rows or people from another one. I pass own_page_kind to every job test, as the single test does now, so the registry stays the same for each rule. The comment on owner and starter moves to the retry test, because that is where the two people are compared. The two lambdas cannot be shared across tests, so one function, job_action, takes their place and receives the action name.

For the guarded kind I only add that the job remains failed after the refusal. I also considered checking that the same person succeeds once secret_area:run is granted. However, the row written by the test has no payload, and whether a registered kind accepts that on retry would still have to be checked. I leave that case out and do not guess.

The notification test has the same dereferences in the two mark_all_read calls and in the mark_read by other, so these use answers as well. There is also a weak spot in its order: me is refused on the other person's notification only after that notification has been marked read, so a stored value of true could not reveal a refused call that wrote anyway. I add the same refusal earlier, while read is still false, and check that it stays false. The later refusal remains, so both states are covered.

The existing expectations all stay, some of them in a stricter form. The administrator's retry of a cancelled job, for example, is now expected to answer queued, where before it only had to succeed. The new expectations rest on the refusal texts and on the rules that the comments already state. No program code has to change, and the main risk is a mistyped status, which the text streamed by the loops would point to.

@@ -37,65 +37,118 @@
     return doc ? doc->id : "";
 }
 
-TEST(KernelJobHandlersTest, DeleteCancelRetry) {
+// The status the store holds for the job now, whatever an action answered.
+std::string job_status(const TestKit& kit, const std::string& id) {
+    return doc_str(stored(kit, "jobs", id), "status").value_or("");
+}
+
+Result<Json> job_action(const Context& who, const std::string& id, const std::string& action) {
+    return run_action(who, "jobs", id, action, Json::object());
+}
+
+// Whether the call succeeded with exactly this answer. A refusal is reported with its own message;
+// dereferencing the result would throw instead and end the test.
+::testing::AssertionResult answers(const Result<Json>& r, const Json& want) {
+    if (!r) return succeeds(r);
+    if (*r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << r->dump() << ", wanted " << want.dump();
+}
+
+TEST(KernelJobHandlersTest, OnlyAFinishedJobIsDeleted) {
+    TestKit kit = start_test_kit(own_page_kind);
+    Context admin = kit_admin_context(kit);
+    const char* const kUnfinished = "stop this job first; only a finished job can be deleted";
+    // A job being cancelled still counts as unfinished, so it cannot be deleted until it reaches
+    // one of the three end states tried below.
+    for (const char* unfinished : {"queued", "running", "cancelling"}) {
+        std::string id = put_job(kit, unfinished, std::nullopt);
+        EXPECT_TRUE(fails_with(delete_doc(admin, "jobs", id), ErrorKind::conflict, kUnfinished)) << unfinished;
+        EXPECT_EQ(job_status(kit, id), unfinished);
+    }
+    for (const char* done : {"succeeded", "failed", "cancelled"})
+        EXPECT_TRUE(succeeds(delete_doc(admin, "jobs", put_job(kit, done, std::nullopt)))) << done;
+    // The rule on unfinished jobs binds people, even an administrator, but not the system context,
+    // which may delete a running job.
+    EXPECT_TRUE(succeeds(delete_doc(kit_system_context(kit), "jobs", put_job(kit, "running", std::nullopt))));
+}
+
+TEST(KernelJobHandlersTest, CancelFollowsTheStatus) {
+    TestKit kit = start_test_kit(own_page_kind);
+    Context owner = kit_user_context(kit, {"owner"});
+    // A queued job goes straight to cancelled. A running one only moves to cancelling, a state
+    // that the delete rule above still refuses.
+    std::string queued = put_job(kit, "queued", std::nullopt);
+    EXPECT_TRUE(answers(job_action(owner, queued, "cancel"), {{"status", "cancelled"}}));
+    EXPECT_EQ(job_status(kit, queued), "cancelled");
+    std::string running = put_job(kit, "running", std::nullopt);
+    EXPECT_TRUE(answers(job_action(owner, running, "cancel"), {{"status", "cancelling"}}));
+    EXPECT_EQ(job_status(kit, running), "cancelling");
+    // Cancelling a finished job is no error: the action answers with the status the job already
+    // has and leaves the row alone, so a late click does no harm.
+    for (const char* done : {"succeeded", "failed", "cancelled"}) {
+        std::string id = put_job(kit, done, std::nullopt);
+        EXPECT_TRUE(answers(job_action(owner, id, "cancel"), {{"status", done}})) << done;
+        EXPECT_EQ(job_status(kit, id), done);
+    }
+}
+
+TEST(KernelJobHandlersTest, RetryIsForTheStarterOfAStoppedJob) {
     TestKit kit = start_test_kit(own_page_kind);
     Context admin = kit_admin_context(kit);
     Context owner = kit_user_context(kit, {"owner"});
     // owner and starter hold the same role and differ only in user id, so where one is refused and
     // the other is not, the cause is who started the job.
     Context starter = kit_user_context(kit, {"owner"});
-    const char* const kUnfinished = "stop this job first; only a finished job can be deleted";
-    EXPECT_TRUE(fails_with(delete_doc(admin, "jobs", put_job(kit, "queued", std::nullopt)), ErrorKind::conflict, kUnfinished));
-    // A job being cancelled still counts as unfinished, so it cannot be deleted until it reaches
-    // one of the three end states tried below.
-    EXPECT_TRUE(fails_with(delete_doc(admin, "jobs", put_job(kit, "cancelling", std::nullopt)), ErrorKind::conflict, kUnfinished));
-    for (const char* done : {"succeeded", "failed", "cancelled"})
-        EXPECT_TRUE(succeeds(delete_doc(admin, "jobs", put_job(kit, done, std::nullopt)))) << done;
-    // The rule on unfinished jobs binds people, even an administrator, but not the system context,
-    // which may delete a running job.
-    EXPECT_TRUE(succeeds(delete_doc(kit_system_context(kit), "jobs", put_job(kit, "running", std::nullopt))));
-
-    auto cancel = [&](const Context& who, const std::string& id) { return run_action(who, "jobs", id, "cancel", Json::object()); };
-    // A queued job goes straight to cancelled. A running one only moves to cancelling, a state
-    // that the delete rule above still refuses.
-    EXPECT_EQ(*cancel(owner, put_job(kit, "queued", std::nullopt)), (Json{{"status", "cancelled"}}));
-    EXPECT_EQ(*cancel(owner, put_job(kit, "running", std::nullopt)), (Json{{"status", "cancelling"}}));
-    std::string finished = put_job(kit, "succeeded", std::nullopt);
-    // Cancelling a finished job is no error: the action answers with the status the job already
-    // has and leaves the row alone, so a late click does no harm.
-    EXPECT_EQ(*cancel(owner, finished), (Json{{"status", "succeeded"}}));
-    EXPECT_EQ(doc_str(stored(kit, "jobs", finished), "status"), "succeeded");
-
-    auto retry = [&](const Context& who, const std::string& id) { return run_action(who, "jobs", id, "retry", Json::object()); };
-    EXPECT_TRUE(fails_with(retry(starter, put_job(kit, "running", starter.actor.user_id)), ErrorKind::conflict,
-                           "only a failed or cancelled job can be retried"));
+    for (const char* status : {"queued", "running", "cancelling", "succeeded"}) {
+        std::string id = put_job(kit, status, starter.actor.user_id);
+        EXPECT_TRUE(fails_with(job_action(starter, id, "retry"), ErrorKind::conflict,
+                               "only a failed or cancelled job can be retried")) << status;
+        EXPECT_EQ(job_status(kit, id), status);
+    }
     std::string failed = put_job(kit, "failed", starter.actor.user_id);
-    EXPECT_TRUE(fails_with(retry(owner, failed), ErrorKind::forbidden, "only the person who started this job can run it again"));
+    EXPECT_TRUE(fails_with(job_action(owner, failed, "retry"), ErrorKind::forbidden,
+                           "only the person who started this job can run it again"));
+    EXPECT_EQ(job_status(kit, failed), "failed");
     // Retry puts the same row back in the queue instead of making a new job, which is why the
     // message is read from the same id. The refused attempt by owner just before left the job
     // failed, so it can still be retried here.
-    EXPECT_EQ(*retry(starter, failed), (Json{{"status", "queued"}}));
+    EXPECT_TRUE(answers(job_action(starter, failed, "retry"), {{"status", "queued"}}));
+    EXPECT_EQ(job_status(kit, failed), "queued");
     EXPECT_EQ(doc_str(stored(kit, "jobs", failed), "message"), "queued again");
     // An administrator may retry a job that someone else started; the starter rule is for everyone
     // below that.
-    EXPECT_TRUE(succeeds(retry(admin, put_job(kit, "cancelled", starter.actor.user_id))));
+    std::string cancelled = put_job(kit, "cancelled", starter.actor.user_id);
+    EXPECT_TRUE(answers(job_action(admin, cancelled, "retry"), {{"status", "queued"}}));
+    EXPECT_EQ(job_status(kit, cancelled), "queued");
     Context narrow = starter;
     // jobs:write is enough to reach the retry action, and the starter matches, so what remains to
     // refuse the call is the permission set on the kind itself.
     narrow.actor.permissions = {"jobs:write"};
-    EXPECT_TRUE(fails_with(retry(narrow, put_job(kit, "failed", starter.actor.user_id, "test.guarded")),
-                           ErrorKind::forbidden, "you are not allowed to do this (secret_area:run)"));
+    std::string guarded = put_job(kit, "failed", starter.actor.user_id, "test.guarded");
+    EXPECT_TRUE(fails_with(job_action(narrow, guarded, "retry"), ErrorKind::forbidden,
+                           "you are not allowed to do this (secret_area:run)"));
+    EXPECT_EQ(job_status(kit, guarded), "failed");
+}
+
+TEST(KernelJobHandlersTest, InternalJobIsHandledFromItsOwnPage) {
+    TestKit kit = start_test_kit(own_page_kind);
+    Context admin = kit_admin_context(kit);
+    Context starter = kit_user_context(kit, {"owner"});
 
     // Even the person who started an internal job is refused here, both for cancel and for retry,
     // each with its own wording.
     std::string own = put_job(kit, "queued", starter.actor.user_id, "test.own_page");
-    EXPECT_TRUE(fails_with(cancel(starter, own), ErrorKind::forbidden,
+    EXPECT_TRUE(fails_with(job_action(starter, own, "cancel"), ErrorKind::forbidden,
                            "this job can only be stopped from its own page; use the button there"));
-    EXPECT_TRUE(fails_with(retry(starter, put_job(kit, "failed", starter.actor.user_id, "test.own_page")),
-                           ErrorKind::forbidden, "this job can only start again from its own page; use the button there"));
+    EXPECT_EQ(job_status(kit, own), "queued");
+    std::string stopped = put_job(kit, "failed", starter.actor.user_id, "test.own_page");
+    EXPECT_TRUE(fails_with(job_action(starter, stopped, "retry"), ErrorKind::forbidden,
+                           "this job can only start again from its own page; use the button there"));
+    EXPECT_EQ(job_status(kit, stopped), "failed");
     // The same job is used again: the answer is cancelled and not cancelling, which shows that the
     // refused attempt above left it queued. An administrator is not held by the internal rule.
-    EXPECT_EQ(*cancel(admin, own), (Json{{"status", "cancelled"}}));
+    EXPECT_TRUE(answers(job_action(admin, own, "cancel"), {{"status", "cancelled"}}));
+    EXPECT_EQ(job_status(kit, own), "cancelled");
 }
 
 // The file store declares `files`; a plain stand-in serves where it is not registered.
@@ -144,13 +197,17 @@
     // Of the four notifications for this person, only the one holding a real JSON true counts as
     // read. False, the text "true" and a missing field are all unread, which gives 3; the second
     // call then finds nothing left to mark.
-    EXPECT_EQ(*execute_command(me, "notifications.mark_all_read", Json::object()), (Json{{"marked", 3}}));
-    EXPECT_EQ(*execute_command(me, "notifications.mark_all_read", Json::object()), (Json{{"marked", 0}}));
+    EXPECT_TRUE(answers(execute_command(me, "notifications.mark_all_read", Json::object()), {{"marked", 3}}));
+    EXPECT_TRUE(answers(execute_command(me, "notifications.mark_all_read", Json::object()), {{"marked", 0}}));
     EXPECT_EQ(stored(kit, "notifications", one).data["read"], true);
     // Marking all as read stops at the caller's own notifications, though both people are in the
     // same organisation.
     EXPECT_EQ(stored(kit, "notifications", theirs).data["read"], false);
-    EXPECT_EQ(*run_action(other, "notifications", theirs, "mark_read", Json::object()), (Json{{"read", true}}));
+    // Tried while the notification is still unread, so a refused call that wrote anyway would show.
+    EXPECT_TRUE(fails_with(run_action(me, "notifications", theirs, "mark_read", Json::object()), ErrorKind::not_found,
+                           "notification not found"));
+    EXPECT_EQ(stored(kit, "notifications", theirs).data["read"], false) << "a refused call must not mark it";
+    EXPECT_TRUE(answers(run_action(other, "notifications", theirs, "mark_read", Json::object()), {{"read", true}}));
     EXPECT_EQ(stored(kit, "notifications", theirs).data["read"], true);
     EXPECT_TRUE(fails_with(run_action(me, "notifications", theirs, "mark_read", Json::object()), ErrorKind::not_found,
                            "notification not found")) << "another person's notification is not seen";
